When the soak test reports an offence, the message gives the number of the failed run. The soak always starts at run 1, though, so a late failure can only be seen again after all the runs before it. Let the environment variable ORVIK_SOAK_FIRST name the run to begin with, 1 when it is not set. ORVIK_SOAK_RUNS still says how many runs are made, and memory is still first checked after the usual number of runs. Refuse a first run too high for the run numbers to suffice. Each reported offence should also give the settings that begin with its run.

The soak loop uses one variable, `run`, for two purposes. It is the number from which the plan is drawn, and it is also the count of runs made so far. Because the loop starts at 1 and stops at `runs`, the two values are always equal, and nothing can ask for a later plan without making all the earlier runs first.

That is a nuisance exactly when the test has done its job. The loop ends at the first failure, and the message names the run, its plan, its verdicts and the offence. Suppose run 7324 commits an offence. To see it again under a debugger today, I have to sit through the 7323 runs before it, since `ORVIK_SOAK_RUNS` only moves the end of the loop. The plan itself depends on the seed and the run number, so drawing it needs none of those earlier runs.

I therefore separate the number from the count. The loop counts `done` from 1 to `runs`, and a small `Series` class turns that place into a run number, starting at the value of `ORVIK_SOAK_FIRST`. With that variable at 7324, the first pass through the loop executes run 7324 and the second executes run 7325. With `ORVIK_SOAK_RUNS` at 10000, the last one is run 17323. Without the variable the first run is 1, place and number are equal again, and the loop makes the same runs as it does now.

The run number has to reach `RunAndCheck` unchanged, not just the plan. That function decides by `run % kSavedEvery` whether the document is saved and reopened, and `kSavedEvery` is 4. Run 7324 is divisible by 4, so it is a saved run, and it remains one when it is the first run of the soak. If I passed the place instead, that run would come as place 1 and would not be saved, so an offence in the reopened document would vanish on repetition.

The memory checks need the opposite treatment. At present they happen when `run` is a multiple of `kBetweenLooks`, and the first look becomes the baseline for the later ones. If I kept the run number there, a soak that begins with a multiple of `kBetweenLooks` would take its baseline after a single run. Objects that are created once and kept, such as those of a kind of plan not yet met, would then probably show up as growth. Counting by `done` puts the first look after `kBetweenLooks` runs, wherever the series begins. The number handed to `ExpectFlat` also has to be `done`, because it is meant as a count of runs.

I considered making `ORVIK_SOAK_RUNS` the number of the last run instead of a count. Then a start near the end would leave only a few runs, with no second look to compare against the first, and I would have to switch checks off for short soaks. Keeping it a count avoids this. The least accepted value is `2 * kBetweenLooks`, so there are always two looks unless the soak stops early, and I loosen no check. A separate test that executes one run alone is the other possibility, but it would need its own bench set-up and would say nothing about the runs that follow a mended one.

There is one limit to what this can promise. All runs share one `SoakBench`, so an offence could depend on state that earlier runs left in it. Such an offence may not come back when its run goes first. The variable still helps then, because I can start a little earlier and narrow down which earlier run matters. For this reason the message only says how to begin with the run, and does not promise that the failure recurs.

The message needs the seed as well as the run number, because the same number under another seed is another plan. `RunAndCheck` already receives both, so it can append `ORVIK_SEED` and `ORVIK_SOAK_FIRST` with their values to the offence. For run 7324 the text then ends with `ORVIK_SOAK_FIRST=7324`, which can be copied straight into the next call.

The accepted values need bounds. `NumberFromEnvironment` already throws for text that is not a whole number and for anything below the least value, which is 1 here. It has no upper bound, however, and a start close to the largest `int` would overflow when the place is added. The `Series` constructor compares the numbers before the first run with what `runs` leaves free, and throws `std::runtime_error` if they do not fit. The comparison is a subtraction from the maximum, so it cannot overflow itself.

The numbering can be tested without a bench, since `Series` takes plain integers. The test should pin that a series from 1 begins with 1, and that one of 2000 runs from 7321 begins with 7321 and ends with 9320. At the upper end, 2000 runs from the largest `int` minus 1999 just fit and end at that largest value, while starting one higher has to throw.

@@ -5,14 +5,21 @@
  * growth across runs fails the test. At the end, passed, failed and incomplete runs must each make
  * up more than a twentieth of all runs. OffencesTest gives Offences a hand-built evidence and
  * alters it once per table row.
+ *
+ * The environment variable ORVIK_SOAK_FIRST is the number of the run to begin with, 1 if it is not
+ * set. With the seed of a failed soak it repeats a late run without all those before it.
+ * ORVIK_SOAK_RUNS is the number of runs made from there on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/Seed.h"
 #include "tests/support/TestScale.h"
@@ -38,6 +45,22 @@
 
 /// Tables and lists keep the capacity of the largest run so far. One byte leaked in each run is more.
 constexpr std::size_t kRoom = 1024;
+
+/// The runs of one soak, numbered without a gap from the first one on.
+class Series {
+ public:
+  /// Throws `std::runtime_error` if there are not enough numbers for so many runs.
+  Series(int first, int runs) : before_(first - 1) {
+    if (before_ > std::numeric_limits<int>::max() - runs)
+      throw std::runtime_error("ORVIK_SOAK_FIRST is too large for " + std::to_string(runs) + " runs");
+  }
+
+  /// The number of the run at that place of the series, counted from 1.
+  int NumberOf(int place) const { return before_ + place; }
+
+ private:
+  int before_;  ///< how many numbers are left out before the first run
+};
 
 std::size_t OpenHandles() {
   // Counts the process's open descriptors on Linux. The iterator's own descriptor is counted alike
@@ -77,25 +100,29 @@
   const auto evidence = bench.Run(plan, run % kSavedEvery == 0);
   for (const auto& offence : Offences(plan, evidence))
     ADD_FAILURE() << "run " << run << " (" << TextOf(plan) << ") ended " << VerdictsOf(evidence.elements)
-                  << ": " << offence;
+                  << ": " << offence << "; to begin with this run, set ORVIK_SEED=" << seed
+                  << " ORVIK_SOAK_FIRST=" << run;
   return evidence.outcome;
 }
 
 TEST(SoakTest, FaultyRuns_EndCorrectlyWithoutLeaks) {
   const int runs = support::NumberFromEnvironment("ORVIK_SOAK_RUNS", kRunsOfThisBuild, 2 * kBetweenLooks);
+  const Series series(support::NumberFromEnvironment("ORVIK_SOAK_FIRST", 1, 1), runs);
   const auto seed = support::Seed();
   support::UseFilesInMemory();
   SoakBench bench;
   std::optional<Look> first;
   std::map<host::judge::Outcome, int> outcomes;
   // Stops after the first failing run, so one defect is not reported thousands of times.
-  for (int run = 1; run <= runs && !HasFailure(); ++run) {
-    ++outcomes[RunAndCheck(bench, seed, run)];
-    if (run % kBetweenLooks != 0) continue;
+  for (int done = 1; done <= runs && !HasFailure(); ++done) {
+    ++outcomes[RunAndCheck(bench, seed, series.NumberOf(done))];
+    // Looks go by the runs made, not by their numbers, so the baseline never follows just a few
+    // runs.
+    if (done % kBetweenLooks != 0) continue;
     const auto look = LookAt(bench);
-    // The first look, at run kBetweenLooks, is the baseline and is compared with itself.
+    // The first look, after kBetweenLooks runs, is the baseline and is compared with itself.
     if (!first) first = look;
-    ExpectFlat(look, *first, run);
+    ExpectFlat(look, *first, done);
   }
   std::cout << runs << " runs: " << outcomes[host::judge::Outcome::kPassed] << " passed, "
             << outcomes[host::judge::Outcome::kFailed] << " failed, "
@@ -105,6 +132,16 @@
   for (const auto outcome :
        {host::judge::Outcome::kPassed, host::judge::Outcome::kFailed, host::judge::Outcome::kIncomplete})
     EXPECT_GT(outcomes[outcome], runs / 20) << "hardly any run is " << host::judge::OutcomeText(outcome);
+}
+
+TEST(SeriesTest, IsNumberedFromItsFirstRun) {
+  EXPECT_EQ(Series(1, 2000).NumberOf(1), 1);
+  EXPECT_EQ(Series(7321, 2000).NumberOf(1), 7321);
+  EXPECT_EQ(Series(7321, 2000).NumberOf(2000), 9320);
+  // The last run may have the highest number there is, but none beyond it.
+  constexpr int kLast = std::numeric_limits<int>::max();
+  EXPECT_EQ(Series(kLast - 1999, 2000).NumberOf(2000), kLast);
+  EXPECT_THROW(Series(kLast - 1998, 2000), std::runtime_error);
 }
 
 class OffencesTest : public testing::Test {
